The strict-mode case in which a user puts a file of his own at the alive table's name does too much at once and proves too little. Root's actor is still running when the console is searched for the user's message, so a message from either would pass. The file the user made is told from the table by inode number only, although he may still have it open. His attempts to shrink the table or change its mode go unchecked. Please make the user's report unmistakably his, and show that neither his old file nor these attempts reach the table.

The present case OnlyRootsThreadsReportInItAndUsersByMessage plants a file as the user, starts the daemon, inspects the table, runs an actor of root's, and finally runs an actor of the user's. The last step looks for "wex_dispatch_domain_msg type:4 err:0" on the console. Root's actor was started with --hold and nothing ends it before that point, so both actors are alive when the text is searched.

That weakens the statement about users. The text the test waits for carries a message type and a result, but no pid and no user. If root's reporting thread sent a message of type 4 for whatever reason, console_says would return true and the case would pass, even if the user's thread had never managed to report. The name promises that users report by message, and the check should only be satisfiable by a user's thread.

I could keep one case and start the user's actor first. I prefer a case of its own, because then no actor of root's exists in that world at all and the reader need not reason about order. The price is one more start of the daemon. The new case plants the same file before the start, so the user's actor meets the same conditions as it does today, and its two assertions stay word for word. I add one look at the mode afterwards, because the present case checks 0744 after root's program but not after the user's.

The second weakness is how the planted file is told from the table. The case records st_ino by path, lets the daemon start, and expects another number. Once the planted file is removed and nobody has it open, its inode is free, and a file system may give the number out again. Suppose the planted file has inode 41 and the daemon's new file also gets 41: the present comparison fails although the daemon did the right thing. With a descriptor held open across the start, the old inode stays in use and 41 cannot be given to another file. unique_fd is the natural owner for that descriptor, and its header is already included.

The same descriptor allows a check that is closer to the actual worry, which the present message words as "he may have his own one mapped". What matters is whether a write through the old file shows up in the table. So after the start I write the value 7 at WEX_ALIVE_SEQ_OFFSET, the sequence byte of thread id 0, and read that byte back by path through sequence_of. If the daemon had merely changed owner and mode of the user's file, sequence_of(0) would give 7 and the check would fail. With a separate file the 7 stays in the old one. I choose id 0 because no thread carries it, so no reporting thread can advance that byte in between.

The test process itself holds this descriptor, not a process of the user's. That makes no difference to the check: the right to write is decided when a file is opened, and the planted file is open to all with mode 0777. What is being tested is which file the descriptor leads to. O_CLOEXEC keeps it out of the daemon and the actors.

The third gap is what the user may do to the new table. Today only open with O_RDWR is tried and must fail with EACCES. With owner 0 and mode 0744, others keep the read bit alone, so three more results follow. Reading must work. truncate to length 0 must fail with EACCES, because it needs write permission. chmod to 0777 must fail with EPERM, because only the owner or a privileged process may change a mode. I check errno each time, so that a missing file, for example, does not pass as a refusal. These attempts come before root's actor starts, so that the reporting which follows also runs on a table the user has just tried to spoil.

Two pieces of setup would now be repeated. Planting the file is needed by two cases, and starting root's actor and waiting up to 20 seconds for its reporting thread already stands twice in the same words. Both go into the fixture. The helper for root's actor returns the thread id, or 0 when the actor does not start or nothing reports in time, which matches what reporter already means by 0. The callers assert that the id is not 0 and still print the console when it is, so a failure says as much as before.

In the case about the exempted thread only that setup changes. It still gets a thread id, names it in kExemptThreads and watches the byte advance by at least 2. The id becomes const there, which suits the lambda that captures it by value.

No existing check is dropped. Owner, mode, inode, the refused O_RDWR, the changing byte of root's thread and the user's message are all still asserted, only spread over two cases with names that say what each one shows. One thing does go away: the actors of root and of the user no longer run side by side in one world. No assertion depended on that, and it was the very reason why the message could not be attributed.

@@ -32,6 +32,23 @@
     }
     return 0;
   }
+  // The user plants a file that all may write, full of 1 bytes, at the table's name before the start.
+  static bool user_plants_table() {
+    return as_user([] {
+      umask(0);
+      write_file(kAliveTableFile, std::string(184356, '\1'), 0777);
+      return true;
+    });
+  }
+  // Starts an actor of root's. Its reporting thread, or 0 when none has reported within the limit.
+  pid_t start_roots_reporter() {
+    Process& roots = process();
+    pid_t tid = 0;
+    if (roots.start(actor_words({"--tag=roots", "--thread=1", "--hold"}))) {
+      eventually([&] { return (tid = reporter(roots.pid())) != 0; }, 20s);
+    }
+    return tid;
+  }
 };
 
 }  // namespace
@@ -42,10 +59,8 @@
   ASSERT_EQ(0, chmod("/data", 0777));
   ASSERT_TRUE(as_user([] { return write_file(kExemptThreads, ""), exists(kExemptThreads); }));
   start();
-  Process& roots = process();
-  ASSERT_TRUE(roots.start(actor_words({"--tag=roots", "--thread=1", "--hold"})));
-  pid_t tid = 0;
-  ASSERT_TRUE(eventually([&] { return (tid = reporter(roots.pid())) != 0; }, 20s)) << read_console();
+  const pid_t tid = start_roots_reporter();
+  ASSERT_NE(0, tid) << read_console();
   // The user names root's reporting thread as exempt.
   ASSERT_TRUE(as_user([tid] { return write_file(kExemptThreads, text(tid) + "\n"), true; }));
   ASSERT_EQ(text(tid) + "\n", read_file(kExemptThreads));
@@ -55,16 +70,13 @@
   EXPECT_TRUE(log_says("/data/.wex_debug_pid does not count"));
 }
 
-TEST_F(StrictAliveTable, OnlyRootsThreadsReportInItAndUsersByMessage) {
-  ASSERT_TRUE(as_user([] {  // his service came first
-    umask(0);
-    // The user plants a file that all may write, full of 1 bytes, at the table's name before the
-    // start.
-    write_file(kAliveTableFile, std::string(184356, '\1'), 0777);
-    return true;
-  }));
+TEST_F(StrictAliveTable, RootsThreadsReportInItWhateverAUserHasPutThere) {
+  ASSERT_TRUE(user_plants_table());  // his service came first
+  // It stays open across the start, so no other file can get its inode number.
+  const unique_fd planted(open(kAliveTableFile, O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(planted.valid());
   struct stat before = {};
-  ASSERT_EQ(0, stat(kAliveTableFile, &before));
+  ASSERT_EQ(0, fstat(planted.get(), &before));
   start();
   struct stat table = {};
   ASSERT_EQ(0, stat(kAliveTableFile, &table));
@@ -74,19 +86,33 @@
   EXPECT_NE(before.st_ino, table.st_ino) << "he may have his own one mapped";
   // The user cannot open it for writing.
   EXPECT_TRUE(as_user([] { return open(kAliveTableFile, O_RDWR) < 0 && errno == EACCES; }));
+  // Nor can he empty it or open it to others. Reading is all that is left to him.
+  EXPECT_TRUE(as_user([] { return truncate(kAliveTableFile, 0) != 0 && errno == EACCES; }));
+  EXPECT_TRUE(as_user([] { return chmod(kAliveTableFile, 0777) != 0 && errno == EPERM; }));
+  EXPECT_TRUE(as_user([] { return !read_file(kAliveTableFile).empty(); }));
 
-  Process& roots = process();
-  ASSERT_TRUE(roots.start(actor_words({"--tag=roots", "--thread=1", "--hold"})));
-  pid_t tid = 0;
-  ASSERT_TRUE(eventually([&] { return (tid = reporter(roots.pid())) != 0; }, 20s)) << read_console();
+  const pid_t tid = start_roots_reporter();
+  ASSERT_NE(0, tid) << read_console();
   const uint8_t first = sequence_of(tid);
   // Root's thread writes the table directly, so its byte must change.
   EXPECT_TRUE(eventually([&] { return sequence_of(tid) != first; }, 20s));
   EXPECT_EQ(0744U, mode_of(kAliveTableFile)) << "root's programs leave it so";
 
+  // What is written through the old descriptor stays out of the table. No thread has the id 0, so no
+  // report changes this byte.
+  const uint8_t mark = 7;
+  ASSERT_EQ(1, pwrite(planted.get(), &mark, sizeof mark, WEX_ALIVE_SEQ_OFFSET));
+  EXPECT_NE(mark, sequence_of(0));
+}
+
+// No actor of root's runs here: a report by message can only be the user's.
+TEST_F(StrictAliveTable, AUsersThreadReportsByMessage) {
+  ASSERT_TRUE(user_plants_table());
+  start();
   Process& users = process();
   ASSERT_TRUE(users.start(users_words({"--tag=users", "--thread=1", "--hold"})));
   // The user's thread reports by message instead, and the console must show that message
   // dispatched with err:0.
   EXPECT_TRUE(console_says("wex_dispatch_domain_msg type:4 err:0\n", 20s)) << read_console();
+  EXPECT_EQ(0744U, mode_of(kAliveTableFile)) << "users' programs leave it so";
 }
